The formula concurrency test calls three ValueExpression functions from its worker threads but checks only the typed value from evaluate. The results of number_at and uses_variable are thrown away, so outside a ThreadSanitizer build a wrong answer from either goes unnoticed. Evaluation without a time, whose outcome may be an error text, is not exercised there at all. The test should hold every one of these results on every thread to what a single thread got beforehand, and a failure should say which kind of result differed and on which thread.

The worker loop evaluates each formula at a shifted step and compares the typed value with the recorded one. It then calls number_at and uses_variable and casts both results to void. Those two calls are there so that ThreadSanitizer sees them overlap with evaluation on other threads. In an ordinary build they prove only that nothing crashes, and even under the sanitizer a wrong result without a reported race would pass.

This matters because number_at is the function meant for the renderers: it turns the value into a 32-bit float and gives 0 for failures. If concurrent use ever made an evaluation inside number_at fail, the visible effect would be a silent 0, not an error. The present test discards exactly that 0. The same holds for uses_variable, where a wrong answer is just a different bool.

There is a second gap in the same loop. evaluate takes an optional time, and without one the time variables are unbound. The loop always passes time_of(step), so the path that builds an error text is probably never taken by these threads. Building that text from the shared compiled formula is as much a part of evaluation as computing a number, so it belongs in this test.

I keep the present approach of recording on one thread first and comparing on many. The alternative is to write literal expectations for the floats, the variable use and the error texts. Literals would pin down the formula engine's wording and rounding, which is a job for single-threaded tests and not for this one. Here the question is only whether many threads see what one thread saw, and recorded results answer that for any formula in the list. The recordings go into one RecordedResults per formula, because four parallel vectors indexed by f would be easier to get out of step.

The outcome without a time needs a little care. I do not assert that it is an error, although for a formula that reads the clock it probably is. The test stores the whole Result and compares it through same_outcome, which first requires both sides to have a value or both to have an error, and then compares the values or the error texts. Calling value() on a failed Result would throw from std::get inside a worker thread and end the program, so the has_value comparison has to come first.

Take thread 3 at i = 0, which works on step 39. Suppose numbers[39] was recorded as 198.5 and number_at returns 0 on that thread. With the present lines the 0 is cast away, mismatches[3] stays 0 and the test passes. With the new lines 0 differs from 198.5, so mismatches[3].numbers becomes 1 and the check reports number_at on thread 3. Similarly, if evaluate(std::nullopt) gave an error whose text was cut short, the present test would never ask for it, while the new one counts it in without_time.

A single int per thread would still detect all of this, but it would not say which call went wrong, and that is the first thing I would want to know from a failure. MismatchCounts therefore has one counter per kind of result, and the final loop has one expectation for each, labelled with the call and the thread. The ownership rule does not change: a thread writes only to its own element of mismatches, and the elements are read after every join. The comments about the slots therefore stay true.

Comparing floats exactly is right here. Both sides come from the same function, the same formula and the same time, so any difference at all is a fault, and a tolerance would only hide it. The one value that breaks this is NaN, which is unequal to itself. The typed comparison already depends on the recorded numbers not being NaN, so the float comparison adds no new restriction. The existing check on the typed value keeps its condition, including the refusal of a failed evaluation.

The extra cost is small: one more evaluation per formula and step on each thread, plus one number_at call per formula and step while recording. The variable query and the evaluation without a time are recorded once per formula, since neither depends on the step. Nothing outside the test has to change, because the existing ValueExpression and Result interfaces offer everything it needs. I include the optional header directly, since the test now names std::nullopt itself.

@@ -2,6 +2,7 @@
 // Run under ThreadSanitizer (QUARVELIN_TSAN) to check that evaluation shares nothing mutable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,9 +11,31 @@
 namespace quarvelin {
 namespace {
 
-// Compiles six formulas once on this thread and records their values at 200 times single-threaded.
-// Then eight threads replay the same evaluations in shifted orders and count any result that
-// differs.
+// What one formula gives single-threaded, recorded before any other thread starts.
+struct RecordedResults {
+    std::vector<FormulaValue> values;   // evaluate() at each step
+    std::vector<float> numbers;         // number_at() at each step
+    Result<FormulaValue> without_time;  // evaluate() with no time: a value or an error text
+    bool uses_millisecond;
+};
+
+// How many results of one thread differ from the recorded ones, by kind of result.
+struct MismatchCounts {
+    int values = 0;
+    int numbers = 0;
+    int variables = 0;
+    int without_time = 0;
+};
+
+// Equal values, or failures with the same error text.
+bool same_outcome(const Result<FormulaValue>& a, const Result<FormulaValue>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
+// Compiles six formulas once on this thread and records their results single-threaded: at 200
+// times and without a time. Then eight threads replay the same calls in shifted orders and count
+// any result that differs.
 TEST(FormulaConcurrency, SharedFormulasEvaluateAlikeOnManyThreads) {
     SettingsMap options;
     // These settings supply the values the mix formula reads as $ballcolor and the boolean formula
@@ -43,14 +66,20 @@
                          static_cast<std::uint32_t>((i * 7) % 60), static_cast<std::uint32_t>((i * 37) % 1000)};
     };
     constexpr int kSteps = 200;
-    std::vector<std::vector<FormulaValue>> expected(expressions.size());
-    for (std::size_t f = 0; f < expressions.size(); ++f)
-        for (int i = 0; i < kSteps; ++i) expected[f].push_back(*expressions[f].evaluate(time_of(i)));
+    std::vector<RecordedResults> expected;
+    for (const ValueExpression& expression : expressions) {
+        RecordedResults recorded{{}, {}, expression.evaluate(std::nullopt), expression.uses_variable("millisecond")};
+        for (int i = 0; i < kSteps; ++i) {
+            recorded.values.push_back(*expression.evaluate(time_of(i)));
+            recorded.numbers.push_back(expression.number_at(time_of(i)));
+        }
+        expected.push_back(std::move(recorded));
+    }
 
     constexpr int kThreads = 8;
     // Each thread increments only its own slot, so no lock is needed; the slots are read only
     // after every join.
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<MismatchCounts> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Everything else is captured by reference and only read, apart from this thread's
@@ -64,16 +93,24 @@
                 const int step = (i + t * 13) % kSteps;
                 for (std::size_t f = 0; f < local.size(); ++f) {
                     const auto value = local[f].evaluate(time_of(step));
-                    if (!value || !(*value == expected[f][step])) ++mismatches[t];
-                    (void)local[f].number_at(time_of(step));
-                    (void)local[f].uses_variable("millisecond");
+                    if (!value || !(*value == expected[f].values[step])) ++mismatches[t].values;
+                    if (local[f].number_at(time_of(step)) != expected[f].numbers[step]) ++mismatches[t].numbers;
+                    if (local[f].uses_variable("millisecond") != expected[f].uses_millisecond)
+                        ++mismatches[t].variables;
+                    if (!same_outcome(local[f].evaluate(std::nullopt), expected[f].without_time))
+                        ++mismatches[t].without_time;
                 }
             }
         });
     }
     // Joining before the checks ensures every thread's count is complete when read.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t].values, 0) << "evaluate, thread " << t;
+        EXPECT_EQ(mismatches[t].numbers, 0) << "number_at, thread " << t;
+        EXPECT_EQ(mismatches[t].variables, 0) << "uses_variable, thread " << t;
+        EXPECT_EQ(mismatches[t].without_time, 0) << "evaluate without a time, thread " << t;
+    }
 }
 
 }  // namespace
